The change feed on the embedded database loses track when reading the history fails. If the read fails after another copy has committed, that change is reported only once some further commit comes along, so a user may look at stale rows for a long time. If the read breaks off partway, this copy's own changes can arrive as somebody else's. If the end of the history cannot be read when the feed starts, the next foreign commit delivers the whole history as news. A failed read should report nothing and be tried again at the next look.

The feed keeps two pieces of state: m_version, the last value of PRAGMA data_version it has seen, and m_lastId, the last history key it has read. Together they mean that everything up to m_lastId has been handled as of m_version. That only holds if both move after a successful read, and at present they move earlier than that.

In poll(), m_version takes the new value before the select on the history is even prepared. If exec() then fails, the function returns, but the version already counts as seen. Suppose m_version is 7 and m_lastId is 40, and another copy commits rows 41 and 42, which makes the version 8. A failed select leaves m_version at 8 and m_lastId at 40. The next look finds 8 equal to 8 and returns at once. Rows 41 and 42 wait until somebody commits again and the version becomes 9.

A failure here is plausible, because several copies share the file. The version pragma and the select are separate statements, so another copy can probably take its lock between them and hold it longer than the select is willing to wait. The connection is then still healthy, and the same select would most likely succeed half a second later, which is how often the header says the database is looked at.

The second problem is in the loop. It runs while q.next() is true, and next() returns false both at the end of the rows and on an error. The code never asks which of the two happened. Meanwhile m_lastId advances with each row, so an interrupted read is treated as a complete one.

That matters more than a delay, because of how own changes are recognised. The comment after the loop says that a change of this copy's is noted by its last row. Say this copy wrote rows 41, 42 and 43 as one change, with 43 noted in temp.own_changes, and the read breaks after 42. Neither of the two rows in hand is marked as own, so they pass for another copy's work. The header promises that a copy's own changes never arrive, and this breaks the promise.

The third problem is the start. The constructor asks for max(id), and when that query fails, m_lastId silently stays at its default of 0. Zero is also the correct answer for an empty history, so poll() cannot tell the two cases apart. With 5000 rows in the history, the first foreign commit after such a start selects everything with an id above 0, which is 5001 rows, and treats them as having just happened.

The remedy is to let the state move only after a read has finished. I put the select and its loop into readAfter(), which fills a list and returns false if exec() fails or if lastError() is valid once the loop ends. poll() assigns m_version and m_lastId only when it returns true. In the first example, m_version stays at 7 after the failure, the next look compares 8 with 7, and rows 41 and 42 are read then. In the second example, the two rows are dropped and all of them are read together next time, including the noted row 43.

I considered only moving the assignment of m_version below exec(). That would cure the first case, but not the interrupted loop, where the rows and m_lastId would still be taken over. Keeping the partial rows and continuing from the last one is no better, since the match between a change's rows and its noted last row needs them in one batch. Reading the whole range again is simple, and it costs something only after a failure.

For the start, m_lastId begins at -1, which no answer from ifnull(max(id), 0) produces as long as the keys are not negative. A small function, findEnd(), sets both values when its query succeeds. The constructor calls it, and poll() calls it again for as long as m_lastId is negative. An empty history still gives 0, so the first row ever written there is reported as it is today. What was committed before the end is first found is not reported, because without a known starting point it cannot be told from older history. I prefer that to announcing thousands of old rows.

The order of checks in poll() matters. A version below 0 means the database is gone, and that test stays first, so a closed connection is not queried twice a second. The test for an unknown end comes next, before the rows are read, since otherwise the select would start from -1 and take in the whole history. The version is still read before the rows. A commit that falls between the two is then either in the rows already or noticed at the next look, and an extra read that finds nothing does no harm.

The struct Row needs the id now, because m_lastId is taken from the last element of the list, and it has to be declared where both poll() and readAfter() can use it. When the select returns no rows, m_lastId stays as it was and only the version moves on. The query object now lives inside readAfter(), so its statement ends with the function and the explicit finish() is no longer needed. A database whose history can never be read repeats one failing statement per look, which I accept.

A test should pin down the retry. One way is to make the history unreadable for a moment, for instance by renaming the table from a second connection, call poll(), and expect no signal. After the table has its name back, poll() should deliver the pending change exactly once. The rename itself changes the data version, so a direct check of the plain lock case would need a lock taken between the two statements, which is hard to stage. A feed created while the table is missing should deliver nothing old once the table is back, and then report the next foreign change.

@@ -2,7 +2,8 @@
 // another one has committed since it last asked (PRAGMA data_version, a read of the file's
 // header); only then the history is read from where it was read last. Its keys grow with
 // every change, one writer at a time: nothing committed is passed over. This copy's own
-// changes are those its triggers noted (temp.own_changes).
+// changes are those its triggers noted (temp.own_changes). A reading that fails moves
+// nothing on: the next look reads from the same place again.
 #include "storage/ChangeFeed.h"
 #include "storage/History.h"
 #include "storage/SqliteBackend.h"
@@ -20,15 +21,20 @@
     return a.isEmpty() ? char(0) : a.at(0);
 }
 
+// A row of the history, as the feed reads it.
+struct Row {
+    qint64 id;
+    RowChange change;
+    QString when;
+    bool own;
+};
+
 class SqliteChangeFeed : public ChangeFeed {
 public:
     SqliteChangeFeed(const QString &connectionName, QObject *parent)
         : ChangeFeed(parent), m_connectionName(connectionName)
     {
-        m_version = dataVersion();
-        QSqlQuery q(db());
-        if (q.exec(QStringLiteral("SELECT ifnull(max(id), 0) FROM history")) && q.next())
-            m_lastId = q.value(0).toLongLong();
+        findEnd(dataVersion());
         connect(&m_timer, &QTimer::timeout, this, &SqliteChangeFeed::poll);
         m_timer.start(PollMs);
     }
@@ -37,29 +43,21 @@
     {
         // A database gone (the connection closed, a file that cannot be read): nothing comes.
         const qint64 version = dataVersion();
-        if (version < 0 || version == m_version)
+        if (version < 0)
+            return;
+        // The start could not be read yet: the following begins where the history ends now.
+        if (m_lastId < 0) {
+            findEnd(version);
+            return;
+        }
+        if (version == m_version)
+            return;
+        QList<Row> rows;
+        if (!readAfter(m_lastId, rows))
             return;
         m_version = version;
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT h.id, h.tblname, h.rowkey, h.action, h.dt, o.id IS NOT NULL "
-                                 "FROM history h LEFT JOIN temp.own_changes o ON o.id = h.id "
-                                 "WHERE h.id > ? ORDER BY h.id"));
-        q.addBindValue(m_lastId);
-        if (!q.exec())
-            return;
-        struct Row {
-            RowChange change;
-            QString when;
-            bool own;
-        };
-        QList<Row> rows;
-        while (q.next()) {
-            m_lastId = q.value(0).toLongLong();
-            rows.append({{q.value(1).toString(), q.value(2).toString(), actionOf(q.value(3))},
-                         q.value(4).toString(),
-                         q.value(5).toBool()});
-        }
-        q.finish();
+        if (!rows.isEmpty())
+            m_lastId = rows.last().id;
         // A change of this copy's is noted by its last row; its other rows share its row,
         // action and time.
         QSet<QString> own;
@@ -83,6 +81,37 @@
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(m_connectionName, false); }
 
+    // Begins the following at the end of the history; `version` is the one read just before.
+    // When the history cannot be read, the end stays unknown.
+    void findEnd(qint64 version)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT ifnull(max(id), 0) FROM history")) || !q.next())
+            return;
+        m_version = version;
+        m_lastId = q.value(0).toLongLong();
+    }
+
+    // Reads the history's rows after `id`, in their order. False when the reading failed, be
+    // it halfway: the rows read until then are of no use, as the one that tells a change of
+    // this copy's may be missing.
+    bool readAfter(qint64 id, QList<Row> &rows) const
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT h.id, h.tblname, h.rowkey, h.action, h.dt, o.id IS NOT NULL "
+                                 "FROM history h LEFT JOIN temp.own_changes o ON o.id = h.id "
+                                 "WHERE h.id > ? ORDER BY h.id"));
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+        while (q.next())
+            rows.append({q.value(0).toLongLong(),
+                         {q.value(1).toString(), q.value(2).toString(), actionOf(q.value(3))},
+                         q.value(4).toString(),
+                         q.value(5).toBool()});
+        return !q.lastError().isValid();
+    }
+
     qint64 dataVersion() const
     {
         QSqlDatabase d = db();
@@ -95,7 +124,7 @@
     QString m_connectionName;
     QTimer m_timer;
     qint64 m_version = -1;
-    qint64 m_lastId = 0;
+    qint64 m_lastId = -1;  // the last row read (-1: the end of the history not found yet)
 };
 
 }  // namespace
